The TOML tests hand the writer documents that are assembled directly with toml++. The header also offers functions that assemble documents from our own values and lists of texts, and these tests check none of them. If one turned a text into a number, split a key at a dot or kept an empty table, no test here would notice.

Please cover these functions as thoroughly as the writer, with random input, single ASCII bytes, the limits of int and empty members. Also check that a key or list text that is no UTF-8 is refused when the document is written.

The header of the writer declares two groups of functions. One group turns a finished `toml::table` into text, checks a document or makes a comment. The other group assembles the document in the first place: `Insert`, `TomlTable`, `TomlList` and `InsertAny`. The tests exercise the first group and build their tables directly with toml++, so the second group is not checked here at all.

This matters because of how `ToToml` protects itself. According to its header, it reads its own output back and compares it with the table that it was given. That catches a writing mistake, but it cannot catch a table that was wrong before it arrived. If `Insert` stored the text "1" as the integer 1, `ToToml` would faithfully write an integer, read an integer back and be satisfied. Only a comparison with a table that was made independently reveals such a fault.

The ASCII test shows the gap well. For the byte 0x31 the first `whole` is the text "1", and `meant` holds the key "1" with the text "1" plus a list of two such texts. The present check parses `ToToml(meant)` and compares it with `meant`, which passes without any of the assembling functions being called. With the new lines, the same key and text also go through `Insert`, the list goes through `TomlList` and `InsertAny`, and the result must equal `meant`. An integer in place of the text would fail there.

The byte 0 is the other example worth following. There `whole` is a `std::string` of length one that holds a NUL. If a function passed the text on as a C string, the key and the value would become empty. The present lines would still pass, because they never take that route, while the new comparison of `built` with `meant` would fail and print the byte 0.

For the broad check I extend `Random` rather than write a second generator. `Text` already produces the awkward material, and the class already has the engine and `Below`. What it lacks is a way to draw the types that the assembling functions accept: a `vtv::Value`, a map of such values and a vector of texts. The new members `Value`, `Values` and `Texts` supply these in the same counting style as `Table`.

An alternative is to convert the result of `Table` into a map of values. That does not fit, because a random table holds nested arrays and tables, whereas `vtv::Value` is a variant of `bool`, `int` and `std::string` only. I would have to filter out much of what was drawn. Drawing the flat values directly is shorter and gives each of the three types an equal share.

The expected side must not depend on the functions under test, so `ByHand` builds the table with `insert_or_assign` from toml++ and `std::visit`. The visitor passes the held alternative on with its own type, so a `bool` stays a boolean, an `int` becomes a TOML integer and a `std::string` becomes a TOML string. The expected list is filled with `push_back` for the same reason.

The random test then makes two comparisons. The first sets the assembled table against the one made by hand, before any text exists. The second writes the assembled table and parses it again. Keeping them apart tells whoever reads a failure whether the assembling or the writing is at fault. Both sides are whole tables, even for the list, so the comparison and its failure output take the same form as in the neighbouring checks.

Repeated keys need some care. The header does not say whether `Insert` replaces an existing entry, so I do not want a test that decides this by accident. `Values` returns a `std::map`, whose keys are distinct by the time `TomlTable` sees them. In the ASCII test `whole` has at most three characters, so it cannot collide with the key "list". The fixed examples use distinct keys as well.

Random input rarely hits the values that a person would name first, so a small fixed test covers those. It inserts `true`, the smallest and the largest `int`, and the texts "true" and "1" under keys that contain a dot. The expected table has the keys "text.bool" and "text.int" at the top level. If the dot were taken as a path, there would be a nested table "text" instead, and the comparison would fail. The texts are passed as `std::string`, because a bare literal may convert to `bool` inside the variant, depending on the language version.

`InsertAny` promises to insert a table or list unless it is empty. The test passes it an empty table and an empty array and requires that the target is still empty afterwards. It then inserts members under the same two keys, "set" and "unset", and compares the result with a table made by hand. Both halves are necessary: a function that never inserted anything would pass the first, and one that always inserted would pass the second.

The last gap is the refusal of text that is no UTF-8. The existing test puts a bad text under "outer.bad" and requires that path in the message. The header also promises a refusal for a bad key, and a bad text can just as well sit in a list. The new test uses the same four byte sequences, once as a key given to `TomlTable` and once as the second member of a list given to `TomlList`, and expects `std::runtime_error` from writing each document.

For these two cases I do not check the wording of the message. How a broken key is printed, or whether a list member is named by its position, is not settled by the header, and a guess would tie the test to something nobody promised. The type of the exception is promised, so that is what the test pins down.

The rest is small. The file needs the standard headers for `std::map`, `std::vector`, `std::variant` and the limits of `int`, and it should include the header of `vtv::Value` itself, now that it names the type. The existing checks stay as they are. The new random test begins with `SCOPED_TRACE(SeedNote())`, so a failure says how to run it again with the same draw.

@@ -2,10 +2,16 @@
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
+#include <limits>
+#include <map>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "host/core/toml_writer.h"
 #include "tests/environment.h"
+#include "virtual-tv/model/values.h"
 
 namespace {
 
@@ -92,6 +98,31 @@
         }
         return table;
     }
+    vtv::Value Value() {
+        switch (Below(3)) {
+            case 0:
+                return Below(2) == 0;
+            case 1:
+                return static_cast<int>(engine_());
+            default:
+                return Text();
+        }
+    }
+    std::map<std::string, vtv::Value> Values() {
+        std::map<std::string, vtv::Value> values;
+        for (std::size_t count = Below(5); count > 0; --count) {
+            const std::string key = Text();
+            values.insert_or_assign(key, Value());
+        }
+        return values;
+    }
+    std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        for (std::size_t count = Below(5); count > 0; --count) {
+            texts.push_back(Text());
+        }
+        return texts;
+    }
 
   private:
     template <typename Take>
@@ -118,6 +149,35 @@
     std::mt19937 engine_{Seed()};
 };
 
+// The table that host::TomlTable should make, made with toml++ alone.
+toml::table ByHand(const std::map<std::string, vtv::Value>& values) {
+    toml::table table;
+    for (const auto& entry : values) {
+        std::visit([&](const auto& held) { table.insert_or_assign(entry.first, held); },
+                   entry.second);
+    }
+    return table;
+}
+
+// ToToml compares only with the table it is given, so a table that is built wrongly shows here.
+TEST(Toml, RandomValuesAndTextsAreBuiltAsTheyWereMeant) {
+    SCOPED_TRACE(SeedNote());
+    Random random;
+    for (int i = 0; i < 4000; ++i) {
+        const std::map<std::string, vtv::Value> values = random.Values();
+        const std::vector<std::string> texts = random.Texts();
+        toml::array list;
+        for (const std::string& text : texts) {
+            list.push_back(text);
+        }
+        const toml::table meant{{"values", ByHand(values)}, {"texts", list}};
+        const toml::table built{{"values", host::TomlTable(values)},
+                                {"texts", host::TomlList(texts)}};
+        ASSERT_EQ(built, meant) << "document " << i;
+        ASSERT_EQ(toml::parse(host::ToToml(built)), meant) << "document " << i;
+    }
+}
+
 TEST(Toml, RandomDocumentsAreReadAsTheyWereMeant) {
     SCOPED_TRACE(SeedNote());
     Random random;
@@ -137,6 +197,11 @@
         // values in an array.
         for (const std::string& whole : {text, text + text + text, "a" + text, text + "a"}) {
             const toml::table meant{{whole, whole}, {"list", toml::array{whole, whole}}};
+            // The same table, built from its parts.
+            toml::table built;
+            host::Insert(built, whole, whole);
+            host::InsertAny(built, "list", host::TomlList({whole, whole}));
+            EXPECT_EQ(built, meant) << byte;
             EXPECT_EQ(toml::parse(host::ToToml(meant)), meant) << byte;
         }
     }
@@ -197,6 +262,35 @@
                   "expect.page.voice = { enabled = true, visible = true }\n");
 }
 
+// A text that looks like a bool or a number is still a text, and a dot does not split a key.
+TEST(Toml, AnInsertedValueKeepsItsTypeAndItsKey) {
+    toml::table table;
+    host::Insert(table, "bool", true);
+    host::Insert(table, "least", std::numeric_limits<int>::min());
+    host::Insert(table, "most", std::numeric_limits<int>::max());
+    host::Insert(table, "text.bool", std::string("true"));
+    host::Insert(table, "text.int", std::string("1"));
+    const toml::table meant{{"bool", true},
+                            {"least", std::numeric_limits<int>::min()},
+                            {"most", std::numeric_limits<int>::max()},
+                            {"text.bool", "true"},
+                            {"text.int", "1"}};
+    EXPECT_EQ(table, meant);
+    EXPECT_EQ(toml::parse(host::ToToml(table)), meant);
+}
+
+TEST(Toml, EmptyMembersAreLeftOut) {
+    toml::table table;
+    host::InsertAny(table, "set", toml::table());
+    host::InsertAny(table, "unset", toml::array());
+    EXPECT_TRUE(table.empty());
+    host::InsertAny(table, "set", host::TomlTable({{"db/a", 1}}));
+    host::InsertAny(table, "unset", host::TomlList({"db/b", "db/c"}));
+    const toml::table meant{{"set", toml::table{{"db/a", 1}}},
+                            {"unset", toml::array{"db/b", "db/c"}}};
+    EXPECT_EQ(table, meant);
+}
+
 TEST(Toml, ATextThatIsNoUtf8IsRefusedWithItsKey) {
     // Each text is no valid UTF-8. Writing must throw an error that names the quoted dotted path
     // "outer.bad".
@@ -211,4 +305,13 @@
     }
 }
 
+TEST(Toml, AKeyOrAListedTextThatIsNoUtf8IsRefused) {
+    for (const std::string text : {"\xff", "a\xc3", "\xed\xa0\x80", "\xc0\x80"}) {
+        EXPECT_THROW(host::ToToml(host::TomlTable({{text, true}})), std::runtime_error);
+        toml::table listed;
+        host::InsertAny(listed, "unset", host::TomlList({"good", text}));
+        EXPECT_THROW(host::ToToml(listed), std::runtime_error);
+    }
+}
+
 }  // namespace
